The routing tests describe how input reaches Globs through hit testing, bubbling, grabs and focus, but they say nothing about event filters or input scopes, although RootGlob promises precise behaviour for both. A mistake there could leak keys out of a scope or let a filtered press through unnoticed. Please extend these tests to cover filter order, context and consumption, scope bubbling, key redirection and nesting, and the deletion of scopes and filters while they are installed. They should also show that messages and ticks are not offered to filters. Existing checks must stay as they are.

The comment at the top of this file sets out its subject: mouse input goes to the deepest mapped Glob, unconsumed input bubbles, a press grabs, and keys follow focus. RootGlob has two more mechanisms that change those same rules, namely event filters and input scopes, and the comment mentions neither. Both sit directly in the path that these tests drive, so this is the natural place to pin them down.

The contract in RootGlob.h is specific enough to test without guessing. A filter sees every pointer and key event before it is routed, newest filter first, with the position in the filter's own coordinates, and an answer of true consumes the event. A scope receives keys whose focus lies outside it, and it is where unconsumed input stops bubbling. Scopes nest, and the newest live one applies.

The Scene already gives most of what I need: a panel at (10,10) and a button inside it whose bottom-left corner is at (30,30) on the root. What is missing is a Glob that acts as a filter. RecordingGlob logs what reaches react, but it does not override fsFilterThis, so the base version would let everything through and leave no trace. I therefore add a small FilterGlob in the anonymous namespace. It derives from RecordingGlob, logs each offered event and its context, and asks an optional callback whether to consume the event.

I considered putting that class in GlobTestSupport.h beside RecordingGlob. Only the filter cases here use it, though, and keeping it local avoids widening a shared header for one file. I keep its log separate from seen, because being offered an event and receiving it through react are different things, and a test must be able to tell them apart.

Coordinates are the first thing to pin. With a filter placed at (250,10), a press at root (35,40) should be offered as (-215,30), since 35-250 is -215 and 40-10 is 30. The filter lets the press through, so the button should then receive it as (5,10). With the present tests, a filter that was offered raw root coordinates, or a button that was handed the filter's coordinates afterwards, would not be noticed.

Consumption needs two cases. In the first, the filter consumes the press, so the button's count of kEventLeftDown stays at 1 from the earlier press, the panel's stays at 0, and grabbed() is null. In the second, the button already holds the grab and the filter consumes everything but the release. The move to (300,250) must then not reach the button, while the release still does. That second case shows that filters come before the grab without disturbing it.

I write that predicate as the negation of mouse_up_event rather than as a test for a particular move code. A move made while a button is held becomes a drag, and the case should not depend on which move code the filter is offered. For the same reason the checks count events of one type and avoid the total length of a log, because the harness may inject more than one event for a single gesture.

For bubbling, I make the button non-consuming and set it as the scope. A press at (35,40) then counts once on the button and not at all on the panel, and the same holds for a key sent to the focused button. When the panel becomes the scope instead, both kinds of input reach it. This contrast matters, because a scope that stopped bubbling one level too early would pass the first half and fail the second.

Key redirection is checked through both keyTarget() and an actual key. With focus on a Glob outside the panel and the panel as scope, the key goes to the panel and the focused Glob sees nothing. Once the button inside the panel has focus, the button gets the key as usual. After the scope is removed, the outside Glob is the target again when it holds focus, and with no focus at all the screen itself is.

Nesting gets a case of its own. It adds the panel and then the button, checks that adding the panel a second time is refused, and checks that an unattached Glob is refused as well. Removing the button brings the panel back. Removing the older scope while the newer one is live must leave the newer one in charge, which a simple pop of the last element would get wrong.

Filter order and context also need their own cases. Two filters write their names on a press, and the expected order is newer, then older. When the newer filter consumes a second press, the older one must not be asked. Installing a filter again with another context replaces the context, so eventFilterCount() stays at 1 and the next event carries the new pointer.

Deletion fits the existing GlobSafety group. One case lets the button, as the inner scope, delete itself while handling a key press, after which the panel is the scope and has not received that key. Another lets the newer filter delete the older one during filtering, so the older one must not be asked and the press still reaches the button. I deliberately avoid a FilterGlob that deletes itself, since its callback is a member of the object being destroyed and the helper would add a hazard of its own.

Messages and ticks are the negative side of the contract, because filters are promised only pointer and key events. A filter that consumes everything it is offered is the strongest probe: one synchronous and one queued message must both arrive, and a subscribed Glob must still be ticked. For ticks I require more than zero rather than an exact number, because the exact timing is a separate matter from filtering.

I leave out behaviour that the header does not settle, such as what happens to a press outside the current scope, or whether eventFilterCount() drops at once when a filter is deleted. Guessing there would fix an accident of the implementation as if it were a promise. Nothing existing is loosened: the new cases sit between the present ones, near the related behaviour, and the opening comment is extended to mention filters and scopes.

@@ -3,9 +3,11 @@
  * receive it. Mouse input goes to the deepest mapped Glob under the pointer, in that Glob's own
  * coordinates. Unconsumed input bubbles to parents, a press grabs the later moves and the release,
  * and keys follow keyboard focus. Messages are either delivered at once by call_msg or queued by
- * send_msg until the harness pumps. Most tests build the shared Scene and read back what each
- * RecordingGlob recorded in seen, containment and focusCalls; the rest check deletion during
- * delivery, ticks, handles and nearest-Glob geometry.
+ * send_msg until the harness pumps. Event filters are offered pointer and key input before it is
+ * routed, and an input scope keeps keys and bubbling inside one Glob. Most tests build the shared
+ * Scene and read back what each RecordingGlob recorded in seen, containment and focusCalls, or what
+ * a FilterGlob was offered; the rest check deletion during delivery, ticks, handles and
+ * nearest-Glob geometry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
   RecordingGlob* button = new RecordingGlob(GlobCreationInfo(50, 30, panel->canvas(), 20, 20));
 };
 
+// A RecordingGlob that can also be installed as an event filter. It logs every event offered to it
+// and consumes those for which keep answers true; without keep it lets everything through.
+struct FilterGlob : RecordingGlob {
+  using RecordingGlob::RecordingGlob;
+
+  bool fsFilterThis(Event* e, void* context) override {
+    offered.push_back({e->type, e->pos, e->text(), e->word2});
+    lastContext = context;
+    return keep && keep(e);
+  }
+
+  int offeredCount(int type) const {
+    int n = 0;
+    for (const auto& o : offered) n += o.type == type ? 1 : 0;
+    return n;
+  }
+
+  // Kept apart from seen: being offered an event is not the same as receiving it in react.
+  std::vector<Seen> offered;
+  std::function<bool(Event*)> keep;
+  void* lastContext = nullptr;
+};
+
 }  // namespace
 
 TEST(GlobRouting, MouseGoesToDeepestMappedGlobInLocalCoordinates) {
@@ -68,6 +93,30 @@
   // back to the button's parent.
   s.panel->call_msg(s.button, "hello");
   EXPECT_TRUE(s.panel->seen.empty());
+}
+
+TEST(GlobScopes, UnconsumedInputStopsBubblingAtTheScope) {
+  Scene s;
+  s.button->consume = false;
+  ASSERT_TRUE(s.h.root().addInputScope(s.button));
+  s.h.press(XY<int>(35, 40));
+  s.h.release(XY<int>(35, 40));
+  // The button passes the press on, but as the scope it is also where bubbling ends.
+  EXPECT_EQ(s.button->count(kEventLeftDown), 1);
+  EXPECT_EQ(s.panel->count(kEventLeftDown), 0);
+  s.button->set_kbd_focus();
+  s.h.key('a');
+  EXPECT_EQ(s.button->count(kEventKeyPress), 1);
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 0);
+
+  // With the panel as the scope, the same input climbs as far as the panel.
+  s.h.root().removeInputScope(s.button);
+  ASSERT_TRUE(s.h.root().addInputScope(s.panel));
+  s.h.press(XY<int>(35, 40));
+  s.h.release(XY<int>(35, 40));
+  EXPECT_EQ(s.panel->count(kEventLeftDown), 1);
+  s.h.key('b');
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 1);
 }
 
 TEST(GlobRouting, GrabKeepsMovesAndReleaseWithThePressedGlob) {
@@ -99,6 +148,46 @@
   s.h.move(XY<int>(150, 80));
   // Exactly one plain move reaches the panel, showing that the release ended the grab.
   EXPECT_EQ(s.panel->count(kEventMouseMove), 1);
+}
+
+TEST(GlobFilters, SeeAndMayConsumePointerInputBeforeItIsRouted) {
+  Scene s;
+  auto* filter = new FilterGlob(s.h.place(250, 10, 40, 40));
+  ASSERT_TRUE(s.h.root().addEventFilter(filter));
+  s.h.press(XY<int>(35, 40));
+  // The filter is offered the press although the pointer is over the button. The position is in the
+  // filter's coordinates: 35-250 and 40-10 give (-215,30).
+  ASSERT_EQ(filter->offeredCount(kEventLeftDown), 1);
+  EXPECT_EQ(filter->offered.back().pos, XY<int>(-215, 30));
+  // The filter let the press through, so the button receives it in the button's own coordinates.
+  ASSERT_EQ(s.button->count(kEventLeftDown), 1);
+  EXPECT_EQ(s.button->seen.back().pos, XY<int>(5, 10));
+  s.h.release(XY<int>(35, 40));
+
+  filter->keep = [](Event* e) { return mouse_down_event(e); };
+  s.h.press(XY<int>(35, 40));
+  // A consumed press is offered to the filter but reaches no other Glob and starts no grab.
+  EXPECT_EQ(filter->offeredCount(kEventLeftDown), 2);
+  EXPECT_EQ(s.button->count(kEventLeftDown), 1);
+  EXPECT_EQ(s.panel->count(kEventLeftDown), 0);
+  EXPECT_EQ(s.h.root().grabbed(), nullptr);
+}
+
+TEST(GlobFilters, ConsumedMovesLeaveTheGrabInPlace) {
+  Scene s;
+  auto* filter = new FilterGlob(s.h.place(250, 10, 40, 40));
+  s.h.press(XY<int>(35, 40));
+  // From here on the filter consumes everything but the release.
+  filter->keep = [](Event* e) { return !mouse_up_event(e); };
+  ASSERT_TRUE(s.h.root().addEventFilter(filter));
+  s.h.move(XY<int>(300, 250));
+  // The filter comes before the grab, so the grabbing button does not hear of the move.
+  EXPECT_EQ(s.button->count(kEventLeftMove), 0);
+  EXPECT_EQ(s.h.root().grabbed(), s.button);
+  s.h.release(XY<int>(300, 250));
+  // The grab outlived the consumed move and still decides where the release goes.
+  EXPECT_EQ(s.button->count(kEventLeftUp), 1);
+  EXPECT_EQ(s.panel->count(kEventLeftUp), 0);
 }
 
 TEST(GlobRouting, ContainmentFollowsThePointer) {
@@ -155,6 +244,35 @@
   EXPECT_FALSE(s.button->focusCalls.back());
 }
 
+TEST(GlobScopes, KeysWithFocusOutsideGoToTheScope) {
+  Scene s;
+  RootGlob& root = s.h.root();
+  auto* other = new RecordingGlob(s.h.place(250, 10, 40, 40));
+  other->set_kbd_focus();
+  EXPECT_EQ(root.keyTarget(), other);
+
+  ASSERT_TRUE(root.addInputScope(s.panel));
+  // The focus lies outside the panel, so the panel itself takes the key.
+  EXPECT_EQ(root.keyTarget(), s.panel);
+  s.h.key('a');
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 1);
+  EXPECT_EQ(other->count(kEventKeyPress), 0);
+
+  // A focus inside the scope works as it does without one.
+  s.button->set_kbd_focus();
+  EXPECT_EQ(root.keyTarget(), s.button);
+  s.h.key('b');
+  EXPECT_EQ(s.button->count(kEventKeyPress), 1);
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 1);
+
+  root.removeInputScope(s.panel);
+  other->set_kbd_focus();
+  EXPECT_EQ(root.keyTarget(), other);
+  // With neither a focus nor a scope, keys go to the screen itself.
+  root.setFocus(nullptr);
+  EXPECT_EQ(root.keyTarget(), &root);
+}
+
 TEST(GlobRouting, LoserMayMoveFocusElsewhere) {
   Scene s;
   auto* third = new RecordingGlob(s.h.place(250, 10, 40, 40));
@@ -181,6 +299,93 @@
   EXPECT_TRUE(s.panel->focusCalls.empty());
 }
 
+TEST(GlobScopes, NewestScopeAppliesAndRemovalRestoresTheOneBefore) {
+  Scene s;
+  RootGlob& root = s.h.root();
+  EXPECT_EQ(root.inputScope(), nullptr);
+  EXPECT_TRUE(root.addInputScope(s.panel));
+  EXPECT_TRUE(root.addInputScope(s.button));
+  EXPECT_EQ(root.inputScope(), s.button);
+  // A Glob that is a scope already is refused, and so is one that is on no screen.
+  EXPECT_FALSE(root.addInputScope(s.panel));
+  RecordingGlob loose(GlobCreationInfo(10, 10, nullptr));
+  EXPECT_FALSE(root.addInputScope(&loose));
+  EXPECT_EQ(root.inputScope(), s.button);
+
+  root.removeInputScope(s.button);
+  EXPECT_EQ(root.inputScope(), s.panel);
+  // Removing the older scope leaves the newer one in charge.
+  EXPECT_TRUE(root.addInputScope(s.button));
+  root.removeInputScope(s.panel);
+  EXPECT_EQ(root.inputScope(), s.button);
+  root.removeInputScope(s.button);
+  EXPECT_EQ(root.inputScope(), nullptr);
+}
+
+TEST(GlobFilters, SeeKeysBeforeTheScopeDoes) {
+  Scene s;
+  auto* filter = new FilterGlob(s.h.place(250, 10, 40, 40));
+  filter->keep = [](Event* e) { return key_press_event(e); };
+  ASSERT_TRUE(s.h.root().addEventFilter(filter));
+  ASSERT_TRUE(s.h.root().addInputScope(s.panel));
+  // The filter lies outside the scope and is offered the key all the same.
+  s.h.keyPress('a');
+  ASSERT_EQ(filter->offeredCount(kEventKeyPress), 1);
+  EXPECT_EQ(filter->offered.back().word2, 'a');
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 0);
+  // Only presses are consumed; the release goes on to the scope.
+  s.h.keyRelease('a');
+  EXPECT_EQ(s.panel->count(kEventKeyRelease), 1);
+}
+
+TEST(GlobFilters, NewestIsAskedFirstAndConsumingEndsTheRound) {
+  Scene s;
+  std::vector<String> order;
+  auto* older = new FilterGlob(s.h.place(250, 10, 40, 40));
+  auto* newer = new FilterGlob(s.h.place(300, 10, 40, 40));
+  older->keep = [&](Event* e) {
+    if (mouse_down_event(e)) order.push_back("older");
+    return false;
+  };
+  newer->keep = [&](Event* e) {
+    if (mouse_down_event(e)) order.push_back("newer");
+    return false;
+  };
+  ASSERT_TRUE(s.h.root().addEventFilter(older));
+  ASSERT_TRUE(s.h.root().addEventFilter(newer));
+  s.h.click(XY<int>(35, 40));
+  EXPECT_EQ(order, (std::vector<String>{"newer", "older"}));
+
+  newer->keep = [](Event* e) { return mouse_down_event(e); };
+  s.h.press(XY<int>(35, 40));
+  // The newer filter consumed the second press, so the older one was asked about the first only.
+  EXPECT_EQ(newer->offeredCount(kEventLeftDown), 2);
+  EXPECT_EQ(older->offeredCount(kEventLeftDown), 1);
+}
+
+TEST(GlobFilters, AddingAgainReplacesTheContext) {
+  Scene s;
+  RootGlob& root = s.h.root();
+  int first = 0;
+  int second = 0;
+  auto* filter = new FilterGlob(s.h.place(250, 10, 40, 40));
+  EXPECT_FALSE(root.addEventFilter(nullptr));
+  EXPECT_TRUE(root.addEventFilter(filter, &first));
+  s.h.click(XY<int>(35, 40));
+  EXPECT_EQ(filter->lastContext, &first);
+  EXPECT_TRUE(root.addEventFilter(filter, &second));
+  // The filter is still installed once, now with the second context.
+  EXPECT_EQ(root.eventFilterCount(), 1u);
+  s.h.click(XY<int>(35, 40));
+  EXPECT_EQ(filter->lastContext, &second);
+  EXPECT_EQ(filter->offeredCount(kEventLeftDown), 2);
+
+  root.removeEventFilter(filter);
+  EXPECT_EQ(root.eventFilterCount(), 0u);
+  s.h.click(XY<int>(35, 40));
+  EXPECT_EQ(filter->offeredCount(kEventLeftDown), 2);
+}
+
 TEST(GlobMessages, SynchronousBeforeQueuedAndQueuedInOrder) {
   Scene s;
   std::vector<String> order;
@@ -215,6 +420,19 @@
   EXPECT_EQ(order, (std::vector<String>{"a", "b", "c"}));
 }
 
+TEST(GlobMessages, MessagesAreNotOfferedToEventFilters) {
+  Scene s;
+  auto* filter = new FilterGlob(s.h.place(250, 10, 40, 40));
+  // This filter would swallow anything it was offered.
+  filter->keep = [](Event*) { return true; };
+  ASSERT_TRUE(s.h.root().addEventFilter(filter));
+  EXPECT_EQ(s.button->call_msg(s.panel, "now"), 1);
+  s.button->send_msg(s.panel, "later");
+  EXPECT_EQ(s.h.pump(), 1u);
+  EXPECT_EQ(s.panel->count(kEventMessage), 2);
+  EXPECT_EQ(filter->offeredCount(kEventMessage), 0);
+}
+
 TEST(GlobMessages, SenderIsKnownUntilItIsDeleted) {
   Scene s;
   Glob* sender = nullptr;
@@ -250,6 +468,27 @@
   // With the grabbing Glob gone, the release goes to the panel, which is now what lies under the
   // pointer.
   EXPECT_EQ(s.panel->count(kEventLeftUp), 1);
+}
+
+TEST(GlobSafety, DeletedScopeGivesWayToTheOneBefore) {
+  Scene s;
+  RootGlob& root = s.h.root();
+  ASSERT_TRUE(root.addInputScope(s.panel));
+  ASSERT_TRUE(root.addInputScope(s.button));
+  s.button->set_kbd_focus();
+  s.button->onEvent = [&](Event* e) {
+    // The inner scope deletes itself while handling its own key.
+    if (key_press_event(e)) delete s.button;
+    return 0;
+  };
+  s.h.keyPress('a');
+  EXPECT_FALSE(is_good_glob_ptr(s.button));
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 0);
+  // The panel is the newest live scope now, and the next key is its own.
+  EXPECT_EQ(root.inputScope(), s.panel);
+  EXPECT_EQ(root.keyTarget(), s.panel);
+  s.h.keyPress('b');
+  EXPECT_EQ(s.panel->count(kEventKeyPress), 1);
 }
 
 TEST(GlobSafety, MessagesToDeletedGlobsAreDroppedWithDiagnostics) {
@@ -270,6 +509,35 @@
   e.dest = target;
   // Sending an event whose destination is the deleted Glob returns 0.
   EXPECT_EQ(event_send(&e, false), 0);
+}
+
+TEST(GlobSafety, FilterMayDeleteAnotherWhileFiltering) {
+  Scene s;
+  bool olderAsked = false;
+  auto* older = new FilterGlob(s.h.place(250, 10, 40, 40));
+  auto* newer = new FilterGlob(s.h.place(300, 10, 40, 40));
+  older->keep = [&](Event* e) {
+    if (mouse_down_event(e)) olderAsked = true;
+    return false;
+  };
+  newer->keep = [&](Event* e) {
+    if (mouse_down_event(e)) delete older;
+    return false;
+  };
+  ASSERT_TRUE(s.h.root().addEventFilter(older));
+  ASSERT_TRUE(s.h.root().addEventFilter(newer));
+  s.h.press(XY<int>(35, 40));
+  // The older filter was gone before its turn came, and the press still reached the button.
+  EXPECT_FALSE(is_good_glob_ptr(older));
+  EXPECT_FALSE(olderAsked);
+  EXPECT_EQ(s.button->count(kEventLeftDown), 1);
+  s.h.release(XY<int>(35, 40));
+
+  // Input goes on once no filter is left alive, and a deleted Glob cannot be installed.
+  delete newer;
+  s.h.press(XY<int>(35, 40));
+  EXPECT_EQ(s.button->count(kEventLeftDown), 2);
+  EXPECT_FALSE(s.h.root().addEventFilter(newer));
 }
 
 TEST(GlobSafety, ReentrantCallMsgIsBoundedNotFatal) {
@@ -351,6 +619,19 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TEST(GlobTicks, TicksAreNotOfferedToEventFilters) {
+  Harness h;
+  auto* g = new RecordingGlob(h.place(0, 0, 10, 10));
+  auto* filter = new FilterGlob(h.place(20, 0, 10, 10));
+  filter->keep = [](Event*) { return true; };
+  ASSERT_TRUE(h.root().addEventFilter(filter));
+  g->set_interest(kInterestTicks);
+  h.advance(50);
+  // The filter consumes all it is offered, so ticks arriving at g went past it.
+  EXPECT_GT(g->count(kEventTick), 0);
+  EXPECT_EQ(filter->offeredCount(kEventTick), 0);
+}
+
 TEST(GlobTicks, TickHandlerMayDeleteItselfOrOthers) {
   Harness h;
   auto* a = new RecordingGlob(h.place(0, 0, 10, 10));
